The dashboard bench times the combined get_dashboard for one project count and holds the total against that count times the single-project median. A total that passes can still hide a cost per project that rises as projects are added, because fixed work and per-project work are mixed in one figure. I want the bench to time the combined dashboard at several counts up to the largest, and to print for each what it costs in total, per project and per project added, with the size of the reply. KV_DASH_PROJECTS should still lower the largest count, and the existing result lines should stay.

The combined part of this bench answers one question today: how long get_dashboard takes for `combined` projects. It builds a list of ids from 1 to `combined`, sends that one request `kv::bench::runs(3)` times, and prints the median beside a limit of `combined` times the single-project median. That is one point on a curve, and the curve is what matters when somebody asks whether the combined dashboard scales.

The weakness is in what the limit compares. A call has some cost that is paid once and some cost that is paid per project, and the limit multiplies both by the count. With ten projects, the fixed share is credited ten times although it is probably paid only once. That gives the per-project part room to grow worse than linearly while the total stays below the limit.

Some invented medians show this. Suppose one project takes 40 ms, two take 60 ms, five take 150 ms and ten take 390 ms. The present output for the combined run is 390.0 ms against a limit of 400.0 ms, which looks fine. With the smaller counts measured too, going from one to two costs 20.0 ms for the added project, going from two to five costs 30.0 ms for each, and going from five to ten costs 48.0 ms for each. The last figure is above the cost of a whole single dashboard, and nothing in the present output hints at it.

So I want a short series of counts instead of a single one. I choose 1, 2 and 5 below the largest count, which is 10 in a full run. Timing each count from 1 to 10 would give a finer curve, but it would dashboard 55 projects per round, against 18 for the four counts. The present combined run handles 10 per round, so with three runs per count the work of this part goes from 30 to 54 project dashboards. I find that acceptable for a bench that first builds ten projects of 50,000 items each.

`KV_DASH_PROJECTS` keeps its meaning as the number of projects built and the largest number combined. The counts to time are the fixed ones strictly below that number, followed by the number itself. A value of 7 gives 1, 2, 5 and 7, where today only 7 is timed. A value of 5 gives 1, 2 and 5 without repeating 5, because the comparison is strict. A value of 1 gives just 1, which is the same request that the combined run sends today in that case. The clamp still turns text that is not a number into 1 and 25 into 10.

The count of one deserves a thought, because the loop above already times it into `dash`. I could reuse that median as the first row, but those calls alternate with load_boq and export_dashboard, while the combined calls run back to back. Differences between rows are the point of the table, so each row should be measured in the same way. I therefore time one project again within the series, and leave `dash` as the basis of the printed limit, as it is now.

I also keep the runs of a count back to back rather than cycling through all counts in each round. Cycling would spread slow drift of the machine more evenly, but it would change the conditions of the largest count, whose figure already has a result line of its own. With the counts in ascending order and three runs each, a single slow first call at a new count does not decide the median.

For each count I print the median, the median divided by the count, the cost per added project and the ratio to the first row. The cost per added project is the difference from the previous row's median divided by the difference in counts. The first row has no smaller count to compare with, so it shows a dash there instead of a made-up zero. That value can also come out negative when timings are noisy, and I leave it so, since clamping would hide the noise from the reader.

The table also carries the number of sections and alerts in each reply. The single-project line prints these for its own reply, while the combined reply is thrown away at present. If the time rises between two counts, it helps to see whether the reply grew as well. The sizes are taken after `timed` has stopped its clock, so reading them does not enter the figures. A command that fails still ends the bench, because `timed` itself prints the failure and exits.

The request itself is currently spelled out three times: once for the single dashboard, once for the export and once for the combined run, each with the cutoff 2026-06-30 as a literal. A fourth copy would be asking for two rows to be measured at different dates after a later change. One helper that builds the request for projects 1 to a given count removes that risk. The export takes the single-project request and adds its path, so it sends the same keys and values as before. The remark about the six later applications moves to the constant that now holds the cutoff.

The upper bound of 10 also appears twice in the expression for `combined`, once as the full size and once as the clamp's bound. The series ends at that same number, so I give it a name. In the same place I read the environment variable once into a local pointer instead of calling `std::getenv` twice, which also makes the expression short enough to read.

On the output side, the existing lines keep their text and order, including the combined line with its limit. That line now takes its median from the last step, which is always the largest count, so it reports the same measurement as before. The table follows it at the end. I do not turn the new columns into limits or an exit code: the present limits are printed for comparison only, and a threshold on differences between medians would be too noisy to act on without a person looking.

In the smoke run `kv::bench::runs(3)` gives one run and the largest count defaults to 2, so the series is 1 and 2 with one call each. That still passes through both branches of the table, the first row with its dash and a later row with a real difference. Each step therefore always holds at least one time, which `median` needs because it indexes into the vector.

There is no unit test to extend here, since the program's output is its result. What I would check is the list of counts for `KV_DASH_PROJECTS` set to 1, 2, 5, 7 and 25, that the last row's median equals the figure on the combined line, and that a smoke run still exits with 0. The first row and the single-project line may differ slightly in their medians, because they are separate measurements, but their section and alert counts should agree, since both send the same request.

@@ -2,9 +2,10 @@
 // certified applications over every item, 2,000 register rows (claims and
 // risks) and a few manual inputs. Times get_dashboard and export_dashboard
 // through the dispatcher beside load_boq of the same project (the raw limit:
-// the dashboard reads the whole bill once), then the dashboard of ten such
-// projects combined. Prints median milliseconds. The number of projects of
-// the combined run can be lowered with KV_DASH_PROJECTS.
+// the dashboard reads the whole bill once), then the dashboard of 1, 2, 5 and
+// 10 such projects combined, to show how its cost grows with each project
+// added. Prints median milliseconds. The largest of these counts, which is
+// also the number of projects built, can be lowered with KV_DASH_PROJECTS.
 #include "base/command.hpp"
 
 #include "bench_support.hpp"
@@ -17,6 +18,14 @@
 // which the contracts complete.
 constexpr int kPeriods = 24;
 const int kRegisterRows = kv::bench::sized(2'000, 40);
+// The most projects built and combined.
+constexpr int kMaxProjects = 10;
+// The combined dashboard is timed at those of these counts that lie below the largest one, and
+// then at the largest itself.
+constexpr int kSmallerCounts[] = {1, 2, 5};
+// This cutoff falls after application 18, dated 2026-06-28, so six later applications lie beyond
+// the date asked for.
+constexpr const char* kCutoff = "2026-06-30";
 
 // A failed statement ends the whole program with its SQL and message on stderr, so no timing is
 // taken on a workspace that is only partly filled.
@@ -105,13 +114,69 @@
 
 using Bench = kv::bench::Session;
 
+// The combined dashboard at one project count: its median time and the size of its reply.
+struct Step {
+  int projects = 0;
+  double ms = 0;
+  std::size_t sections = 0;
+  std::size_t alerts = 0;
+};
+
+// The dashboard request for projects 1 to count.
+Json dashboard_args(int count) {
+  Json ids = Json::array();
+  for (int p = 1; p <= count; ++p) ids.push_back(p);
+  return Json{{"projectIds", ids}, {"cutoff", kCutoff}};
+}
+
+// The counts to time, ascending and each once: 7 gives 1, 2, 5, 7 and 5 gives 1, 2, 5.
+std::vector<int> step_counts(int largest) {
+  std::vector<int> counts;
+  for (int count : kSmallerCounts) {
+    if (count < largest) counts.push_back(count);
+  }
+  counts.push_back(largest);
+  return counts;
+}
+
+// Times get_dashboard at every count up to the largest, the runs of one count back to back.
+std::vector<Step> time_steps(Bench& b, int largest) {
+  std::vector<Step> steps;
+  for (int count : step_counts(largest)) {
+    const Json args = dashboard_args(count);
+    std::vector<double> times;
+    Json view;
+    for (int run = 0; run < kv::bench::runs(3); ++run) view = b.timed("get_dashboard", args, times);
+    steps.push_back(Step{count, median(times), view["sections"].size(), view["alerts"].size()});
+  }
+  return steps;
+}
+
+// One row per count. The cost of an added project is the rise since the row before, shared among
+// the projects added: 150 ms at 5 projects and 390 ms at 10 give 48 ms. It leaves out what a call
+// costs once whatever its count, which the plain cost per project includes.
+void print_steps(const std::vector<Step>& steps) {
+  std::printf("get_dashboard by number of projects\n");
+  std::printf("  projects  median ms  ms/project  ms/added project  x one project  sections  alerts\n");
+  const Step* before = nullptr;
+  for (const Step& step : steps) {
+    // The first row has no smaller count to rise from.
+    const std::string added =
+        before ? fmt::format("{:.1f}", (step.ms - before->ms) / (step.projects - before->projects)) : "-";
+    std::printf("  %8d  %9.1f  %10.1f  %16s  %13.2f  %8zu  %6zu\n", step.projects, step.ms, step.ms / step.projects,
+                added.c_str(), step.ms / steps.front().ms, step.sections, step.alerts);
+    before = &step;
+  }
+}
+
 }  // namespace
 
 int main() {
   // The clamp covers the environment value too: text that is not a number reads as 0 and becomes
-  // 1, and 25 becomes 10.
-  const int combined = std::clamp(
-      std::getenv("KV_DASH_PROJECTS") ? std::atoi(std::getenv("KV_DASH_PROJECTS")) : kv::bench::sized(10, 2), 1, 10);
+  // 1, and 25 becomes 10. The result is both the number of projects built and the largest count
+  // combined.
+  const char* asked = std::getenv("KV_DASH_PROJECTS");
+  const int combined = std::clamp(asked ? std::atoi(asked) : kv::bench::sized(kMaxProjects, 2), 1, kMaxProjects);
   const auto [dir, path] = kv::bench::bench_files("korvata-dash-bench");
   Bench b;
   double build_ms = 0;
@@ -127,23 +192,22 @@
   if (!kv::bench::build_workspace(b, path, kv::bench::Project::None, fill)) return 1;
   std::printf("built %d project(s) in %.0f ms\n", combined, build_ms);
 
-  std::vector<double> boq, dash, exported, all;
-  // This cutoff falls after application 18, dated 2026-06-28, so six later applications lie beyond
-  // the date asked for.
-  const Json one{{"projectIds", {1}}, {"cutoff", "2026-06-30"}};
+  std::vector<double> boq, dash, exported;
+  const Json one = dashboard_args(1);
+  // The export is asked for the same dashboard, with the file to write it to.
+  Json one_to_file = one;
+  one_to_file["path"] = (dir / "dash.xlsx").string();
   Json view;
   for (int run = 0; run < kv::bench::runs(5); ++run) {
     b.timed("load_boq", {{"projectId", 1}}, boq);
     // The reply is kept so that the section and alert counts can be printed with the timing.
     view = b.timed("get_dashboard", one, dash);
-    b.timed("export_dashboard", {{"projectIds", {1}}, {"cutoff", "2026-06-30"}, {"path", (dir / "dash.xlsx").string()}},
-            exported);
-  }
-  Json ids = Json::array();
-  for (int p = 1; p <= combined; ++p) ids.push_back(p);
-  // The combined dashboard is timed after the loop with a run count of its own. With one project
-  // it sends the same request as the single dashboard.
-  for (int run = 0; run < kv::bench::runs(3); ++run) b.timed("get_dashboard", {{"projectIds", ids}, {"cutoff", "2026-06-30"}}, all);
+    b.timed("export_dashboard", one_to_file, exported);
+  }
+  // The combined dashboard is timed after the loop with a run count of its own. Its first step
+  // sends the same request as the single dashboard, but is timed again so that all steps are
+  // measured alike, without other commands between their runs.
+  const std::vector<Step> steps = time_steps(b, combined);
   std::printf("load_boq (raw limit)           %8.1f ms\n", median(boq));
   // The limits are printed for comparison only: going over one does not change the exit code. A
   // load_boq median of 100 ms gives a limit of 150 ms here.
@@ -152,8 +216,10 @@
   std::printf("export_dashboard, one project  %8.1f ms\n", median(exported));
   // This limit grows with the number of projects: ten projects at a single median of 40 ms may
   // take 400 ms.
-  std::printf("get_dashboard, %2d projects     %8.1f ms  (limit %d x one project = %.1f ms)\n", combined, median(all),
-              combined, combined * median(dash));
+  std::printf("get_dashboard, %2d projects     %8.1f ms  (limit %d x one project = %.1f ms)\n", combined,
+              steps.back().ms, combined, combined * median(dash));
+  // A total within its limit can still hide a rising cost per added project, which the steps show.
+  print_steps(steps);
   b.dispatcher.reset();
   kv::bench::close_and_remove(b, dir);
   return 0;
